Some loop tests can pass on a wrong run, or misbehave when they should fail. A value counts as handed to Body even if its log line lacks the Body prefix. The range by tenths checks the log's length and its last pass, but neither the other values nor the ending. Neighbouring cases that run no pass expect the same log, so a run on stale settings goes unnoticed. A program whose first device is not the expected loop is changed anyway. These tests should fail clearly in such situations, with every present expectation kept.

These tests exist to say exactly which passes a loop makes, which values it hands out and how the run ends. Reading them with a wrong run in mind, I find four places where the comparison is weaker than it looks. None of them says that a loop is broken today. They mean that the tests would stay quiet, or fail in a confusing way, if one broke.

The first is `bodyValues`. It takes the run's log, strips "Body " from lines that start with it and passes every other line through whole. The comment defends this because an ending such as "-> stop" stays as an entry. The same rule also lets a bare "0.25" through, and after the stripping nothing distinguishes it from "Body 0.25".

Take the range 0 thru 1 by 0.25. The right log is "Body 0", "Body 0.25", "Body 0.5", "Body 0.75", "Body 1", "-> stop". If the second line came out as plain "0.25", `bodyValues` would still return the expected list and the case would pass. A missing device name is probably an unlikely fault, but a log comparison should not erase the part that says who logged the value.

So I turn the direction round. Instead of reducing the log to match the expectation, a helper builds the full expected log from the values and the ending, and the tests compare it with what `run` returns, untouched. In the example above, the expectation holds "Body 0.25", the log holds "0.25", and the comparison fails. The tables stay as readable as before, since they still list bare values, and the usual ending no longer has to be repeated in each row.

The alternative is to write "Body " into each expected value by hand. That gives the same strictness, but it makes the seven logarithmic values and the range table long and noisy. Another option is to keep `bodyValues` and make it report any unprefixed line other than an ending. That needs a rule for what counts as an ending, whereas the constructed expectation needs no such rule.

The second weakness is the range by tenths. It asserts that there are 12 entries and then checks only index 10. A run that handed out 0.8 twice and skipped 0.9 would still have "1" at index 10 and 12 entries, and so would a run whose last line was "-> error 911" instead of "-> stop". Comparing the whole log rejects both. It also covers the old size check and the old check of the last pass, so neither is lost.

I have to be sure that the middle values print cleanly, because 0.1 is not exact in binary. The logarithmic expectation shows values such as "3.16227766016838", which is fifteen significant digits. Three times 0.1 is about 0.30000000000000004 as a double, and at fifteen digits that prints as "0.3". If the loop adds the step repeatedly instead, the later sums fall just short of 0.8, 0.9 and 1, and they also round to "0.8", "0.9" and "1". The expected text is therefore the same whichever way the index is computed.

The third weakness concerns programs that are loaded once and run for several cases. The count test runs 0 and then -2, and both expect just "After" and "-> stop". Suppose the second change never reached the run, for instance because a compiled form kept the old count. The second run would then repeat the first one's log and pass. Calling `uncompile()` is meant to prevent this, yet the test cannot tell whether it does.

Putting a count of 1 between the two settles it. `ForCount` takes its start as 0 and its end as the count less one, so a count of 1 gives a single pass with value 0, and the log is "Body 0", "After", "-> stop". If that run still used the count of 0, "Body 0" would be missing. If the run for -2 still used 1, an extra "Body 0" would appear. Each change now has to take effect for its own case to pass.

The range table has the same flaw: 5 thru 1 by 1 and 1 thru 5 by -1 stand next to each other and both run no pass. The table already has a one-pass case, 2 thru 2, at its end. Moving that row between the two empty ones is enough, and no new row is needed. Loading the program afresh for each case would also avoid the stale state, but it would stop exercising the change, uncompile and rerun sequence, which is worth testing in itself.

The fourth is the unchecked `static_cast` on `deviceAt(0)`. The count test even carries a comment that the `ForCount` must stay the first device of its program. If somebody rearranged one of these programs, the test would call a setter on an object of another kind, which is undefined behaviour and may show up as a crash far from the cause. A comment cannot stop that, whereas an assertion can.

Every object answers `isKindOf`, and every kind has a static `classRecord()`, so a small template can check the kind before it casts and give nil otherwise. The tests then assert on the pointer before they use it. I prefer this to `dynamic_cast` because it asks the program's own class tree, which is how the objects identify themselves, and it does not depend on how the build treats RTTI. It serves `ForCount`, `FromThru` and `LogSequence` alike.

The logarithmic tests only change form. The range from 1 to 1000 keeps its seven values, and the run with a per-decade value of 0 still expects nothing but "-> error 911". For that one the helper takes an empty list of values and the other ending, so a pass that slipped in before the error would still make the comparison fail, as it does today.

The header comment describes how one loaded program serves several cases, so the rule about neighbouring cases belongs there too. Otherwise the next person to add a row could easily put two identical expectations side by side again. I keep the test names, so any filter on them still works. What the tests should pin down is the complete log for each case, in each of the three modes the suite is instantiated for.

@@ -2,8 +2,9 @@
  * Runs small stored programs built around loop devices and compares the log of each run with the
  * passes, values and ending expected. A test loads a program, may change its first device or
  * script which way "Test" goes, and then runs it. Where one loaded program serves several cases,
- * uncompile() stands between the change and the next run. The suite is instantiated once per
- * compatibility mode, and the same expectations hold in each.
+ * uncompile() stands between the change and the next run, and neighbouring cases expect different
+ * logs, so that a run which still used the previous case's settings cannot pass. The suite is
+ * instantiated once per compatibility mode, and the same expectations hold in each.
  */
 #include <gtest/gtest.h>
 
@@ -23,15 +24,23 @@
 
 class Loops : public KindRunTest {
 protected:
-    // The values a program's Body was handed, then how the run ended.
-    Log bodyValues(RootContext* program) {
-        Log values;
-        // The prefix "Body " is five characters, so "Body 0.25" becomes "0.25". Other lines pass
-        // through whole, which keeps "-> stop" or "-> error 911" as an entry that callers must
-        // count.
-        for (const std::string& line : run(program))
-            values.push_back(line.starts_with("Body ") ? line.substr(5) : line);
-        return values;
+    // The whole log expected of a run that hands Body these values in turn and then ends as given.
+    // The expectation gains the prefix "Body " here; the log is never stripped of it, so a value
+    // logged without the prefix does not pass for one that Body was handed.
+    static Log bodyLog(const Log& values, const std::string& ending = "-> stop") {
+        Log log;
+        for (const std::string& value : values)
+            log.push_back("Body " + value);
+        log.push_back(ending);
+        return log;
+    }
+
+    // The program's first device as the loop a test is about to change; nil when it is of another
+    // kind, which callers must assert against before they use it.
+    template <typename Kind>
+    static Kind* firstLoop(RootContext* program) {
+        auto* device = program->deviceAt(0);
+        return device->isKindOf(Kind::classRecord()) ? static_cast<Kind*>(device) : nullptr;
     }
 };
 
@@ -42,13 +51,25 @@
 }
 
 TEST_P(Loops, ForCountOfNoneOrFewerRunsNoPass) {
+    struct Case {
+        int count;
+        Log log;
+    };
+    // 0 and -2 leave the same log. The single pass between them shows that each new count reaches
+    // its run.
+    const Case cases[] = {
+        {0, {"After", "-> stop"}},
+        {1, {"Body 0", "After", "-> stop"}},
+        {-2, {"After", "-> stop"}},
+    };
     RootContext* program = load("forcount.qel");
     ASSERT_NE(program, nullptr);
-    for (int count : {0, -2}) {
-        // The cast is unchecked, so the ForCount must stay the first device of forcount.qel.
-        static_cast<ForCount*>(program->deviceAt(0))->countValue(count);
+    auto* loop = firstLoop<ForCount>(program);
+    ASSERT_NE(loop, nullptr);
+    for (const Case& c : cases) {
+        loop->countValue(c.count);
         program->uncompile();
-        EXPECT_EQ(run(program), (Log{"After", "-> stop"})) << count;
+        EXPECT_EQ(run(program), c.log) << c.count;
     }
 }
 
@@ -58,22 +79,24 @@
         Log values;
     };
     // These steps are exact in binary, so rounding plays no part here. Both ends are included: 0
-    // thru 9 by 3 gives four passes, and 2 thru 2 gives one.
-    const Case cases[] = {
-        {0, 9, 3, {"0", "3", "6", "9", "-> stop"}},
-        {9, 0, -3, {"9", "6", "3", "0", "-> stop"}},
-        {0, 1, 0.25, {"0", "0.25", "0.5", "0.75", "1", "-> stop"}},
-        {5, 1, 1, {"-> stop"}},   // an empty range
-        {1, 5, -1, {"-> stop"}},  // stepping away from Thru
-        {2, 2, 1, {"2", "-> stop"}},
+    // thru 9 by 3 gives four passes, and 2 thru 2 gives one. That one pass stands between the two
+    // ranges that run none, whose logs are the same.
+    const Case cases[] = {
+        {0, 9, 3, {"0", "3", "6", "9"}},
+        {9, 0, -3, {"9", "6", "3", "0"}},
+        {0, 1, 0.25, {"0", "0.25", "0.5", "0.75", "1"}},
+        {5, 1, 1, {}},  // an empty range
+        {2, 2, 1, {"2"}},
+        {1, 5, -1, {}},  // stepping away from Thru
     };
     RootContext* program = load("forrange.qel");
     ASSERT_NE(program, nullptr);
-    auto* loop = static_cast<FromThru*>(program->deviceAt(0));
+    auto* loop = firstLoop<FromThru>(program);
+    ASSERT_NE(loop, nullptr);
     for (const Case& c : cases) {
         loop->startValue(&c.from)->thruValue(&c.thru)->stepValue(&c.step);
         program->uncompile();
-        EXPECT_EQ(bodyValues(program), c.values) << c.from << " thru " << c.thru << " step " << c.step;
+        EXPECT_EQ(run(program), bodyLog(c.values)) << c.from << " thru " << c.thru << " step " << c.step;
     }
 }
 
@@ -82,12 +105,12 @@
     RootContext* program = load("forrange.qel");
     ASSERT_NE(program, nullptr);
     const double from = 0, thru = 1, step = 0.1;
-    static_cast<FromThru*>(program->deviceAt(0))->startValue(&from)->thruValue(&thru)->stepValue(&step);
-    const Log values = bodyValues(program);
-    // Eleven passes, 0 to 1 by tenths, plus the closing "-> stop" make 12 entries. Index 10 is
-    // therefore the last pass, and the assertion keeps that access in bounds.
-    ASSERT_EQ(values.size(), 12u);
-    EXPECT_EQ(values[10], "1");
+    auto* loop = firstLoop<FromThru>(program);
+    ASSERT_NE(loop, nullptr);
+    loop->startValue(&from)->thruValue(&thru)->stepValue(&step);
+    // Eleven passes. A tenth is not exact in binary, but the error lies beyond the fifteen digits
+    // that the log shows, so every value reads as a whole number of tenths.
+    EXPECT_EQ(run(program), bodyLog({"0", "0.1", "0.2", "0.3", "0.4", "0.5", "0.6", "0.7", "0.8", "0.9", "1"}));
 }
 
 TEST_P(Loops, ForLogRangeHandsOutPerDecadeValuesEachDecade) {
@@ -95,16 +118,18 @@
     ASSERT_NE(program, nullptr);
     // Two values per decade put a factor of the square root of 10, about 3.162, between
     // neighbours. Three decades give six values, and the end value 1000 makes seven.
-    EXPECT_EQ(bodyValues(program), (Log{"1", "3.16227766016838", "10", "31.6227766016838", "100", "316.227766016838",
-                                        "1000", "-> stop"}));
+    EXPECT_EQ(run(program), bodyLog({"1", "3.16227766016838", "10", "31.6227766016838", "100", "316.227766016838",
+                                     "1000"}));
 }
 
 TEST_P(Loops, ForLogRangeOfNoValuesPerDecadeFailsToStart) {
     RootContext* program = load("forlogrange.qel");
     ASSERT_NE(program, nullptr);
     const double none = 0;
-    static_cast<LogSequence*>(program->deviceAt(0))->perDecadeValue(&none);
-    EXPECT_EQ(bodyValues(program), (Log{"-> error 911"}));
+    auto* loop = firstLoop<LogSequence>(program);
+    ASSERT_NE(loop, nullptr);
+    loop->perDecadeValue(&none);
+    EXPECT_EQ(run(program), bodyLog({}, "-> error 911"));
 }
 
 // Until Break's output only starts the body: on a data input it carries no value.
